In FakeWebTransport, a reply scripted as unreachable with an empty error text arrives as an HTTP answer with status 0, so a test of a failed transfer exercises the wrong path. Any reply with status 0 should arrive unanswered, with a non-empty error saying why.

ToReply decides between a failed transfer and an HTTP answer by looking at transportError alone. If that text is empty, it sets answered to true and copies the scripted status. FakeWebReply::Unreachable stores its argument in transportError and sets status to 0, but it accepts an empty string. A script built with Unreachable("") therefore loses its meaning in ToReply: the error text was the only sign of failure that the function checks, and the status of 0 is passed on as if a server had sent it.

The status already carries the missing information. HTTP has no status 0, and Unreachable is the factory that sets it, so I can treat a status of 0 as a failed transfer alongside a non-empty transportError. A separate flag on FakeWebReply would say the same thing more explicitly, but it would widen the struct for something the existing fields can express. The test belongs in ToReply rather than where replies are scripted, because the conversion is where the wrong decision is made, however the reply was supplied.

Marking the reply as unanswered is not quite enough. WebTransportReply::error is documented as the reason why no answer arrived, and an empty reason would leave the receiver with a failure that explains nothing. I fall back to a short fixed text, "no answer", when the script gives none. A scripted text still wins, so Unreachable("timeout") gives answered false and the error "timeout" under both the present and the new condition. A reply with a transportError and a non-zero status also still fails with its own text.

For Unreachable(""), the present code yields answered true, status 0 and an empty error; the new code yields answered false and the error "no answer". Answer(200, "ok") has no error text and a non-zero status, so it stays an answer with status 200. The one other input that changes is Answer(0), which becomes a failure too; I think that is right, since it describes no possible HTTP answer. A test should pin down the empty-text case, including the non-empty error, and check that a scripted text comes through unchanged.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// The error of a failed transfer whose script gives no text of its own.
+constexpr const char* kNoAnswerError = "no answer";
+
+// No HTTP answer has status 0, and Unreachable sets it, so that status marks a failed transfer even
+// when the error text is empty.
+bool FailsTransfer(const FakeWebReply& reply) {
+  return !reply.transportError.empty() || reply.status == 0;
+}
+
+}  // namespace
 
 void FakeWebTransport::SetReply(std::string url, FakeWebReply reply) { standing_[std::move(url)] = std::move(reply); }
 
@@ -69,8 +82,9 @@
 WebTransportReply FakeWebTransport::ToReply(const Flight& f) {
   WebTransportReply r;
   r.id = f.id;
-  if (!f.reply.transportError.empty()) {
-    r.error = f.reply.transportError;
+  if (FailsTransfer(f.reply)) {
+    // The receiver is always told why no answer arrived.
+    r.error = f.reply.transportError.empty() ? kNoAnswerError : f.reply.transportError;
   } else {
     r.answered = true;
     r.status = f.reply.status;
